In IndependentReadersSeeWhatWeWrote, output from the mdb-reader script that stops partway can send the test into an endless loop that keeps using memory, and a row missing its closing bracket is accepted. Output cut off inside a line, an unclosed string, something other than a string or null, or a missing separator should fail the test promptly, with a message showing where reading stopped.

Both loops that take the script's output apart trust that output completely. The first looks for a newline with `out.find('\n', pos)` and then sets `pos` to `nl + 1`. If the last line has no newline, `nl` is `std::string::npos`, so `nl + 1` wraps to 0 and the splitting starts again from the beginning. The second has the same flaw: when a closing quote is missing, `end` is `npos`, `end + 2` wraps to 1, and the row is parsed again from its first value. Each round pushes more strings into `lines` or `v`, so the test neither ends nor reports anything. The check on `status` does not rule this out, because an exit status of 0 says nothing about whether the text is complete.

Two small inputs show it. With `out` equal to "x", a newline and "y", the present loop stores "x" and "y", goes back to position 0 and stores them again without end. The new check stops at "y" and says that the output ends inside line 2. For the row `["a","bc`, the present parser yields "a" and "bc" over and over. The new one takes "a", then fails on the unclosed string and quotes `"bc` in its message. A quieter case is `["a",null` without its bracket: today `k` moves to 10, past the 9 characters of the line, and the two values are accepted as if the row were whole. The new separator check refuses that row.

I keep the hand-written parser and make it check each step, since the rows are only arrays of strings and nulls and a JSON library would be a large addition for that. Merely breaking out of the loops on `npos` would end the hang, but the failure would then surface as a wrong count or a value mismatch further on, which hides the cause. A fatal assertion at the point where the text stops making sense is more useful, and `ASSERT_*` works here because the loops stand directly in the test body.

The separator rule needs some care. After a value, the character before the next position must be a comma if more text follows, and the closing bracket if the line ends there. The length comparison comes first, so a row that ends too early is never indexed beyond its end. I push the value only after this check, so that `v.size()` still identifies the column being read when the message is built. That message limits the quoted text to 80 characters, because memo values can be very long, and it is built only when an assertion fails, so well-formed rows do not pay for it.

Well-formed rows give the same values as before: an empty string still gives empty text, and null still becomes "\N". The comparisons that follow therefore receive the same input. This test itself is what pins the behaviour down: complete output must still pass all the new checks, while incomplete output now ends in a readable failure.

@@ -449,6 +449,9 @@
     // Splits the output into lines. The first line is a header, hence one more line than records.
     for (std::size_t pos = 0; pos < out.size();) {
       const std::size_t nl = out.find('\n', pos);
+      // Without this check an unfinished last line would start the loop over from position 0.
+      ASSERT_NE(nl, std::string::npos) << "mdb-reader output ends inside line " << lines.size() + 1 << ": '"
+                                       << out.substr(pos, 80) << "'";
       lines.push_back(out.substr(pos, nl - pos));
       pos = nl + 1;
     }
@@ -457,18 +460,29 @@
       // One JSON array of strings or nulls; our values hold no quotes or backslashes.
       std::vector<std::string> v;
       const std::string& line = lines[r + 1];
+      // Names the line, the column being read and the text at k, for the failures below.
+      auto where = [&](std::size_t k) {
+        const std::string column = v.size() < t.columns.size() ? t.columns[v.size()].name : "past the last";
+        return " in mdb-reader line " + std::to_string(r + 2) + ", column " + column + ", at '" +
+               line.substr(k, 80) + "'";
+      };
       // Parses the JSON array after its '['. "null" plus its comma takes 5 characters, and a
       // string is taken up to its closing quote, which is skipped together with the comma:
-      // ["a",null] gives "a" then "\N".
+      // ["a",null] gives "a" then "\N". The last value is followed by ']' instead of a comma.
       for (std::size_t k = 1; k < line.size();) {
-        if (line.compare(k, 4, "null") == 0) {
-          v.push_back("\\N");
-          k += 5;
-        } else {
+        std::string value = "\\N";
+        std::size_t next = k + 5;
+        if (line.compare(k, 4, "null") != 0) {
+          ASSERT_EQ(line[k], '"') << "neither a string nor null" << where(k);
           const std::size_t end = line.find('"', k + 1);
-          v.push_back(line.substr(k + 1, end - k - 1));
-          k = end + 2;
+          ASSERT_NE(end, std::string::npos) << "string without its closing quote" << where(k);
+          value = line.substr(k + 1, end - k - 1);
+          next = end + 2;
         }
+        ASSERT_TRUE(next <= line.size() && line[next - 1] == (next < line.size() ? ',' : ']'))
+            << "no ',' or final ']' after the value" << where(k);
+        v.push_back(value);
+        k = next;
       }
       ASSERT_EQ(v.size(), t.columns.size());
       for (std::size_t i = 0; i < v.size(); ++i) {
